The round-trip benchmarks measure torvex with a single client only, so they say nothing about how long a read takes while other client processes are also using the server. That is the ordinary situation for a shared server, and a slowdown there would go unnoticed. Please also measure the holding register read through torvex while 1 and 8 other clients keep the server busy, and report how its median compares with the read made alone. A run in which the other clients fail must not be reported as a valid figure. The existing benchmarks must keep their names and meaning.

The three registered benchmarks are RefusedRequest, ReadViaServer and ReadDirect, and each sends one round trip at a time from this process. The server therefore has at most one request to deal with whenever a latency is taken. The figures are good for the cost of the message protocol and for the cost of going through torvex instead of the library, but they describe an idle server. A change that makes torvex slow to serve one client while it is answering others would leave all three numbers as they are.

What I want is the read that ReadViaServer makes, repeated while other clients are at work, with its median set against the median of the same read made alone. Clients compete for the slots of the shared region, for the lock that guards those slots, and for the server's window, which receives their messages. A loaded read passes through all three, so its latency shows the contention as one client would experience it.

The first decision is what the other clients should send. Reads on channel 1 would be the obvious load, but a channel runs at most one library transaction at a time, and the library pauses 250 ms after each transaction of a connection. The measured read would then mostly wait in the queue of COM1, and the figure would describe the pause and not torvex. The channel-11 request suits better: torvex answers it with kBadChannel and no serial transaction, so it loads the message path alone and can be repeated back to back.

RefusedRequest already contains that round trip as a lambda around transact(). The load needs the same call and the same two checks, Status::Ok and the kBadChannel code, so I move them into a small function, refusedRoundTrip, that both use. It takes the prepared request and the reply record from its caller, because building the request inside it would put extra work into the timed part of RefusedRequest. What RefusedRequest times is then the same transact() call as before, with the same time-out.

Each other client has to be a real client of its own, with its own reply window. Sharing s.torvex.client() between threads would be wrong, because transact() first discards the replies waiting at its window and then takes the next one, so threads would throw away or receive each other's replies. OtherClients therefore calls TorvexClient::open() once per thread. The call sits in the lambda's init-capture, so it runs on the constructing thread, one client after another, and each thread owns its client until it ends.

I considered starting separate processes for the load, which would be closer to real use. That needs a helper program, and nothing in this file provides one. Threads with a client each still go through the shared region, the named lock and the message window, and those are the points where clients meet. The difference that remains is that the load shares this process's scheduler share, and I accept that for a benchmark.

The library's own threading through google-benchmark's Threads() is another candidate, but it runs the same function in every thread and merges their results. Here one client makes a read and is measured, while the others only produce load and must not appear in the latencies. A plain std::thread per other client, told to end through an atomic flag, keeps those two roles apart.

Failures in the load need care. If a client cannot be opened, or one of its round trips fails, its thread stops and the server is less busy than the benchmark's argument claims. The median would then look better than it should. OtherClients therefore records the failure and stop() returns false, upon which ReadUnderLoad calls SkipWithError instead of presenting the number. When measureLatency has already failed it returns 0 and has reported its own error, so the second message is only given when medianUs is above 0.

Shutting down is simple because each thread looks at the flag between round trips. stop() sets it, joins the threads and clears the vector, so the destructor can call stop() again without joining a thread twice. A thread in the middle of a round trip finishes it first, so normally no reply is left on its way to a window that is about to vanish. In the worst case the join lasts as long as one reply time-out.

The counts are 1 and 8. One other client shows the effect of any competition at all, and eight show whether it grows. Every client has only one round trip outstanding, so nine clients remain far below the 64 slots of the region, and a load thread should not meet NoFreeSlot merely because of the load. The argument is named others, so the count can be read from the benchmark's name.

The comparison goes into a counter, loaded_over_alone, computed from serverReadMedianUs. As an example, suppose the read alone has a median of 400 µs and the read beside eight others has 600 µs. Today only the 400 µs figure can be obtained; with the new benchmark others:8 reports a median_us of 600 and a loaded_over_alone of 1.5. If a filter leaves ReadViaServer out, serverReadMedianUs stays 0 and the counter is omitted, while the median and the 99th percentile still appear. ReadUnderLoad never writes to serverReadMedianUs, so server_over_direct remains a comparison of two reads made without load.

I register ReadUnderLoad last, so that the present three run first, in their present order and under their present names, and its ratio finds the ReadViaServer median ready. The header comment has to mention the new benchmark, and its phrase about the ratio of the two reads' medians becomes ambiguous with a third read, so I name the benchmarks there. No unit test fits a latency figure; what should be checked in a run is that both counts complete without an error, that the counter appears in a full run, and that it is missing when ReadUnderLoad is filtered to run alone.

@@ -2,13 +2,17 @@
 //   RefusedRequest  the message protocol alone: a channel-11 request and its 0x9831 reply;
 //   ReadViaServer   a read of 10 holding registers through torvex to the governor simulator;
 //   ReadDirect      the same read through the library called directly, on a second simulator,
-//                   at the same line settings (9600 8N1; a pseudo-terminal takes no line time).
-// Each reports the median and 99th percentile of its latencies; ReadDirect also the ratio of the
-// two reads' medians. The library pauses 250 ms after each transaction of a connection; the reads
-// wait that out untimed before each round trip, so that they measure the transaction itself.
+//                   at the same line settings (9600 8N1; a pseudo-terminal takes no line time);
+//   ReadUnderLoad   the read of ReadViaServer while 1 or 8 other clients keep torvex busy with
+//                   refused requests.
+// Each reports the median and 99th percentile of its latencies; ReadDirect also the ratio of
+// ReadViaServer's median to its own, ReadUnderLoad the ratio of its own to ReadViaServer's. The
+// library pauses 250 ms after each transaction of a connection; the reads wait that out untimed
+// before each round trip, so that they measure the transaction itself.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include "bench/support/server_read.h"
 #include "brennix/brennix.h"
 #include "platform/message_window.h"
+#include "server/client/torvex_client.h"
 #include "server/core/modbus_channel.h"
 #include "server_process.h"
 
@@ -47,7 +52,52 @@
   return shared;
 }
 
-double serverReadMedianUs = 0;
+double serverReadMedianUs = 0;  // of ReadViaServer: no other client at work
+
+// Sends `request`, made for a channel that does not exist; true when torvex refused it as such.
+bool refusedRoundTrip(torvex::client::TorvexClient& client, const MessageRecord& request,
+                      MessageRecord& reply) {
+  return client.transact(request, reply, torvex::test::kReplyTimeoutMs) ==
+             torvex::client::Status::Ok &&
+         reply.header.code == code::kBadChannel;
+}
+
+// Other clients of torvex, each with its own reply window and thread, sending refused requests
+// back to back until stop(). Refused ones, as they load torvex but no serial line.
+class OtherClients {
+ public:
+  explicit OtherClients(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      threads_.emplace_back(
+          [this, client = torvex::client::TorvexClient::open()] { run(client.get()); });
+    }
+  }
+  ~OtherClients() { stop(); }
+
+  // Ends the load; false when a client could not be opened or a round trip of one failed.
+  bool stop() {
+    stopping_ = true;
+    for (std::thread& thread : threads_) thread.join();
+    threads_.clear();
+    return !failed_;
+  }
+
+ private:
+  void run(torvex::client::TorvexClient* client) {
+    const MessageRecord request = bench::readRequest(11, kRegisters);
+    MessageRecord reply{};
+    while (!stopping_) {
+      if (!client || !refusedRoundTrip(*client, request, reply)) {
+        failed_ = true;
+        return;
+      }
+    }
+  }
+
+  std::atomic<bool> stopping_{false};
+  std::atomic<bool> failed_{false};
+  std::vector<std::thread> threads_;
+};
 
 
 void RefusedRequest(benchmark::State& state) {
@@ -56,9 +106,7 @@
   MessageRecord request = bench::readRequest(11, kRegisters);
   MessageRecord reply{};
   bench::measureLatency(state, [&] {
-    return s.torvex.client().transact(request, reply, torvex::test::kReplyTimeoutMs) ==
-               torvex::client::Status::Ok &&
-           reply.header.code == code::kBadChannel;
+    return refusedRoundTrip(s.torvex.client(), request, reply);
   });
 }
 
@@ -71,6 +119,24 @@
     return bench::readThroughServer(s.torvex.client(), request, reply,
                                     torvex::test::kReplyTimeoutMs);
   }, kConnectionIdle);
+}
+
+void ReadUnderLoad(benchmark::State& state) {
+  Setup& s = setup();
+  if (!s.ready) return state.SkipWithError("torvex or the simulators did not start");
+  const MessageRecord request = bench::readRequest(1, kRegisters);
+  MessageRecord reply{};
+  OtherClients others(state.range(0));
+  const double medianUs = bench::measureLatency(state, [&] {
+    return bench::readThroughServer(s.torvex.client(), request, reply,
+                                    torvex::test::kReplyTimeoutMs);
+  }, kConnectionIdle);
+  if (!others.stop() && medianUs > 0) {
+    return state.SkipWithError("one of the other clients failed");
+  }
+  if (serverReadMedianUs > 0 && medianUs > 0) {
+    state.counters["loaded_over_alone"] = medianUs / serverReadMedianUs;
+  }
 }
 
 void ReadDirect(benchmark::State& state) {
@@ -99,6 +165,9 @@
 BENCHMARK(RefusedRequest)->Iterations(2000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadViaServer)->Iterations(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(ReadDirect)->Iterations(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
+// Last, so that the load touches none of the others and ReadViaServer's median is known.
+BENCHMARK(ReadUnderLoad)->ArgName("others")->Arg(1)->Arg(8)
+    ->Iterations(30)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
